The steps in the runs of floors 0 to 4 reach a product's parts by bare position, so `c.part(0)` on the Cup Cake means PA0_Food_2.png and the reader has to count table rows to know that. Nothing ties these numbers to the tables: a row put in front, or two rows swapped, silently makes the steps animate the wrong pictures. Steps should say which picture they mean, and a table whose rows do not match what the steps expect should fail to build. The rows, their order, the timings and everything shown in the game must stay as they are.

Every step in this file that touches a layer of the product does it through `c.part(i)`, and `i` is the row's position in the list handed to `with` further down, in the run function. The step and the table are far apart, and the number is the only link between them. `RunContext::part` simply returns `parts[0][i]`, so a wrong number that is still in range gives a valid node and no complaint at all, and one past the end has no range check to catch it.

The numbers are also misleading to read. On the Cup Cake the main sprite is PA0_Food_1.png, so `c.part(0)` is PA0_Food_2.png and `c.part(2)` is PA0_Food_4.png. On the Cookies the main sprite is PA2_Food_RingBack.png, so `c.part(0)` is PA2_Food_1.png, while `c.part(3)` is PA2_Food_RingFront.png. The offset between index and picture number therefore differs from floor to floor, and several comments have to speak of "part 3" or "Parts 5 and 6" for lack of anything better.

Take a concrete future edit: someone adds a shadow as the first row under PA0_Food_1.png. Under the present lines it compiles. `CupCake2` then sets the shadow to scale 1, and PA0_Food_2.png is no longer shown at that step. `CupCake3` runs `SettleIn` on PA0_Food_2.png instead of PA0_Food_3.png and moves it down by 25 units, and `CupCake4` grows PA0_Food_3.png, so PA0_Food_4.png stays at scale 0 for the whole run. The comment in `CupCakeRun` warns about exactly this, but a warning in one table does not help somebody working on another.

I want two things from the fix: names in the steps, and a check that the names and the rows agree. Names alone would make the steps readable, but an enum beside a table is just a second list that can drift from the first. So each row has to carry its name, and the set of rows has to be compared with the set of names.

For the names I take the pictures' own words: `Food2`, `Item4`, `RingFront`, `ConeUper`, `Stick2` and so on. I could call the numbered pictures cream or topping, but the code does not say what they show, and a guess would be worse than a number. Names taken from the file names can be found by searching in either direction, and they keep the spelling that the pictures already have.

Each product gets a small struct holding an unscoped enum that ends in `Count`. The struct is there because `Cream` and `Chocolate` belong to both the Ice Cream and the Choco Cup Cake, and `Food2` belongs to both the Cup Cake and the Cookies; plain enumerators side by side in the anonymous namespace would clash. An `enum class` would avoid that too, but it would need a cast at every `c.part` call, since `part` takes an `int`. The unscoped enum converts by itself, so no declaration elsewhere has to change.

For the check, `Named<Name>(piece)` puts the name into the type of the row, and `PartsOf<Part>(...)` compares the names it receives with the sequence from 0 to `Part::Count - 1` in a `static_assert`. It then returns an ordinary `std::vector<Piece>`, which is what `with` already takes. A row left out, a row given twice or two rows swapped no longer compiles, and neither does a bare `P(...)` among the rows, because it is not a `NamedPart`.

I consider two lighter options. One is to place each row at the index its name gives, whatever the order in the table. That works at run time, but a forgotten row would leave an empty `Piece` behind, and the table would no longer show the drawing order: children are ordered by local z and then by order of addition, so the position of a row means something on the screen. The other is a plain `assert` on the order, which does nothing in a release build and needs the table to be built before it speaks. Everything needed is known at compile time, so that is where the check belongs.

I also drop the idea of looking parts up by picture name at run time. It would repeat string comparisons in every step of every product and would still fail late, in front of the player, when a name is wrong.

With the new lines, the shadow example goes differently. If the row is added without a name, `PartsOf<CupCakePart>` does not compile. If `Shadow` is put first in `CupCakePart` and the row is written as `Named<CupCakePart::Shadow>(...)`, then `Food2` becomes 1, `Food3` becomes 2 and `Food4` becomes 3, and the three steps still reach the pictures they reach today without being touched. For the tables as they stand, `CupCakePart::Food2` is 0, so `CupCake2` asks for the same node as before.

The `c.chain` calls need some care. Each lambda type gets its own static site, and kept chains are reused per site, so I must not fold two similar calls into one helper while I am here. Only the node argument of `Run` changes; the lambdas, their keys and their number stay, so the pooled chains should behave as before. The parts that no step touches, `Chipio2` and `Cake`, still get a name, because the check needs the full list of rows.

In `Brownie3` the two held references are called `top` and `middle`, although the part called `middle` is the one with z 10. I rename them `item2` and `item3` after the parts they hold. They are still `stage::Ref` copies captured by value, so the parts stay alive until the call has run, and that chain still stays out of `c.chain`. The comments that counted parts in the Brownie, Cookies, Ice Cream and Choco Cup Cake steps now use the names, and the warning in `CupCakeRun` gives way to a sentence on how names and rows are kept together.

One gap remains, and I accept it. `c.part` takes an `int`, so a Cookies step could still be handed a name from `IceCreamPart`. Closing that would mean changing `RunContext`, which the runs of the other floors probably use too. The wrong prefix is easy to see in review, whereas a wrong digit is not, so the main benefit is already there.

For tests, the order check is part of the build. Beyond that, a test can read `ProductRunOf(0)` to `ProductRunOf(4)` and pin the picture names of `tracks[0].main.children` in order, along with their z, scale, opacity and visibility, which shows that wrapping the rows loses none of their settings. A run of each floor that checks which picture is showing after each step would pin the other half: on the Cookies, for instance, PA2_Food_3.png is opaque and PA2_Food_RingFront.png transparent once the 0.7 s fades of `Cookies3` are over.

@@ -1,4 +1,8 @@
 // The runs of floors 0 to 4: Cup Cake, Brownie, Cookies, Ice Cream and Choco Cup Cake.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/process_values.h"
 #include "engine/actions.h"
 #include "engine/animation.h"
@@ -41,6 +45,45 @@
   return After(delay, Spawn::create(ScaleTo::create(ts, 1), FadeTo::create(tf, 255)));
 }
 
+// The names of each product's parts, taken from their pictures. A name's value is the part's place
+// among the rows of the product's table, so the names stand in the order of the rows; Count ends
+// them.
+struct CupCakePart {
+  enum : int { Food2, Food3, Food4, Count };
+};
+struct BrowniePart {
+  enum : int { Item2, Item3, Item4, Count };
+};
+struct CookiesPart {
+  enum : int { Food1, Food2, Food3, RingFront, Count };
+};
+struct IceCreamPart {
+  enum : int { Chipio2, ConeBack, ConeUper, Cream, Chocolate, Cherry, Count };
+};
+struct ChocoCupPart {
+  enum : int { Back, Cake, Chocolate, Cream, Strawberry, Stick2, Stick1, Count };
+};
+
+// A part's row that carries its name in its type.
+template <int Name>
+struct NamedPart {
+  Piece piece;
+};
+template <int Name>
+NamedPart<Name> Named(Piece piece) {
+  return {std::move(piece)};
+}
+// The rows of a product's parts, for Piece::with. Part is the struct of their names. Rows that are
+// missing, doubled or out of the names' order do not compile, so a name used in a step always
+// reaches the row that carries it.
+template <class Part, int... Names>
+std::vector<Piece> PartsOf(NamedPart<Names>... parts) {
+  using Given = std::integer_sequence<int, Names...>;
+  using Wanted = std::make_integer_sequence<int, Part::Count>;
+  static_assert(std::is_same<Given, Wanted>::value, "each part needs one row, in the order of the names");
+  return {std::move(parts.piece)...};
+}
+
 // --- Cup Cake ---
 void CupCake1(RunContext& c) {
   // Each lambda has a type of its own, so each c.chain call gets its own static site and its own
@@ -51,16 +94,16 @@
 }
 void CupCake2(RunContext& c) {
   Run(c.m().Floor0Machine2, c.chain([] { return Wobble(4); }));
-  Run(c.part(0), c.chain([] { return ScaleTo::create(0, 1); }));
+  Run(c.part(CupCakePart::Food2), c.chain([] { return ScaleTo::create(0, 1); }));
   Restart(c.m().Floor0Smoke);
 }
 void CupCake3(RunContext& c) {
   Run(c.m().Floor0Machine3, c.chain([] { return Squash(0.1f); }));
-  Run(c.part(1), c.chain([] { return SettleIn(0.4f, 0.25f, Vec2(0, -25), 0.15f); }));
+  Run(c.part(CupCakePart::Food3), c.chain([] { return SettleIn(0.4f, 0.25f, Vec2(0, -25), 0.15f); }));
 }
 void CupCake4(RunContext& c) {
   Run(c.m().Floor0Machine4, c.chain([] { return Squash(0.1f); }));
-  Run(c.part(2), c.chain([] { return Grow(0.4f, 0.2f); }));
+  Run(c.part(CupCakePart::Food4), c.chain([] { return Grow(0.4f, 0.2f); }));
 }
 
 // --- Brownie ---
@@ -68,7 +111,7 @@
   // The chain is built from the animation, so the pointer is its key: once LiquidDropAni_Floor1
   // points elsewhere, the old chain no longer matches and a new one is made.
   Run(c.m().Floor1LiquidDrop, c.chain([] { return Drip(LiquidDropAni_Floor1, 0.2f); }, KeyOf(LiquidDropAni_Floor1)));
-  Run(c.part(2), c.chain([] { return Grow(0.2f, 1); }));
+  Run(c.part(BrowniePart::Item4), c.chain([] { return Grow(0.2f, 1); }));
 }
 void Brownie2(RunContext& c) {
   Run(c.m().Floor1OvenHeat, c.chain([] { return Flicker(4, 0); }));
@@ -81,15 +124,15 @@
   Run(press,
       c.chain([press] { return DipY(press, 207, 0.4f, 0, 256, 0.3f); }, KeyOf(press ? press->getPositionX() : 0.0f)));
   // The product may be gone when the call comes (a long frame ends its run first): hold its parts.
-  const stage::Ref<Node> top = c.part(0), middle = c.part(1);
+  const stage::Ref<Node> item2 = c.part(BrowniePart::Item2), item3 = c.part(BrowniePart::Item3);
   // Not taken from c.chain, because it holds this product's parts: kept, it would hide an earlier
   // product's parts, and its references would stop RunPool from finding that run free. The item
-  // turns opaque at 0.4 s, just as the press reaches y 207, and parts 0 and 1 vanish in the same
+  // turns opaque at 0.4 s, just as the press reaches y 207, and Item2 and Item3 vanish in the same
   // moment.
   Run(c.m().Floor1Machine2Item,
-      Sequence::create(DelayTime::create(0.4f), OpacityNow(255), CallFunc::create([top, middle] {
-                         if (top) top->setOpacity(0);
-                         if (middle) middle->setOpacity(0);
+      Sequence::create(DelayTime::create(0.4f), OpacityNow(255), CallFunc::create([item2, item3] {
+                         if (item2) item2->setOpacity(0);
+                         if (item3) item3->setOpacity(0);
                        }),
                        DelayTime::create(0.9f), FadeTo::create(0.2f, 0)));
 }
@@ -97,7 +140,7 @@
 // --- Cookies ---
 void Cookies1(RunContext& c) {
   Run(c.m().Floor2Drop, c.chain([] { return Drip(DropAni_Floor2, 0.2f); }, KeyOf(DropAni_Floor2)));
-  Run(c.part(0), c.chain([] { return Grow(0.2f, 1); }));
+  Run(c.part(CookiesPart::Food1), c.chain([] { return Grow(0.2f, 1); }));
 }
 void Cookies2(RunContext& c) {
   if (c.m().Floor2Machine2) VibrateImage(c.m().Floor2Machine2, 2, 5);
@@ -108,17 +151,17 @@
         Repeat::create(Sequence::create(ScaleTo::create(0.1f, 0.75f), ScaleTo::create(0.1f, 1.1f)), 4),
         ScaleTo::create(0, 1));
   }));
-  Run(c.part(1), c.chain([] { return FadeInAfter(0, 1); }));
+  Run(c.part(CookiesPart::Food2), c.chain([] { return FadeInAfter(0, 1); }));
 }
 void Cookies3(RunContext& c) {
   Run(c.m().Floor2Machine3, c.chain([] { return Wobble(5); }));
   Run(c.m().Floor2Machine3Heat, c.chain([] { return Flicker(3, 100); }));
-  // The main sprite and part 3 fade out over the same 0.7 s in which part 2 fades in. The main
+  // The main sprite and RingFront fade out over the same 0.7 s in which Food3 fades in. The main
   // sprite is made transparent and not removed, since the legs still move it and its parts ride on
   // it.
   Run(c.main[0], c.chain([] { return FadeTo::create(0.7f, 0); }));
-  Run(c.part(3), c.chain([] { return FadeTo::create(0.7f, 0); }));
-  Run(c.part(2), c.chain([] { return FadeInAfter(0, 0.7f); }));
+  Run(c.part(CookiesPart::RingFront), c.chain([] { return FadeTo::create(0.7f, 0); }));
+  Run(c.part(CookiesPart::Food3), c.chain([] { return FadeInAfter(0, 0.7f); }));
 }
 
 // --- Ice Cream ---
@@ -128,8 +171,8 @@
                      KeyOf(press ? press->getPositionX() : 0.0f)));
   // The press is at its lowest from 0.25 to 0.3 s, and both parts appear within that time, at 0.28
   // s.
-  Run(c.part(1), c.chain([] { return After(0.28f, Show::create()); }));
-  Run(c.part(2), c.chain([] { return After(0.28f, Show::create()); }));
+  Run(c.part(IceCreamPart::ConeBack), c.chain([] { return After(0.28f, Show::create()); }));
+  Run(c.part(IceCreamPart::ConeUper), c.chain([] { return After(0.28f, Show::create()); }));
 }
 void IceCream2(RunContext& c) {
   Run(c.m().Floor3Machine2Top, c.chain([] {
@@ -140,25 +183,25 @@
   }));
   Restart(c.m().Floor3Snow);
   Run(c.m().Floor3Machine2, c.chain([] { return Press(0.1f, 1.05f, 0.95f, 0.2f, 0.94f, 1.06f, 0.4f, 0.2f); }));
-  Run(c.part(3), c.chain([] { return After(0.4f, Show::create()); }));
+  Run(c.part(IceCreamPart::Cream), c.chain([] { return After(0.4f, Show::create()); }));
 }
 void IceCream3(RunContext& c) {
   Run(c.m().Floor3Machine3, c.chain([] { return Squash(0.4f); }));
-  // Part 4 starts at opacity 150 and is anchored at its top edge, so it grows downwards, reaching
+  // Chocolate starts at opacity 150 and is anchored at its top edge, so it grows downwards, reaching
   // full size at 0.7 s and full opacity at 0.9 s.
-  Run(c.part(4), c.chain([] { return PourIn(0.3f, 0.4f, 0.6f); }));
+  Run(c.part(IceCreamPart::Chocolate), c.chain([] { return PourIn(0.3f, 0.4f, 0.6f); }));
 }
 void IceCream4(RunContext& c) {
   Run(c.m().Floor3Machine4, c.chain([] { return Squash(0.1f); }));
-  Run(c.part(5), c.chain([] { return Grow(0.3f, 0.2f); }));
+  Run(c.part(IceCreamPart::Cherry), c.chain([] { return Grow(0.3f, 0.2f); }));
 }
 
 // --- Choco Cup Cake ---
 void ChocoCup1(RunContext& c) {
-  // The main sprite and part 0 travel here at opacity 0 while the extras stand on the wall.
+  // The main sprite and its Back travel here at opacity 0 while the extras stand on the wall.
   // Opacity is set directly, not by actions, so the swap is complete within this step.
   c.main[0]->setOpacity(255);
-  c.part(0)->setOpacity(255);
+  c.part(ChocoCupPart::Back)->setOpacity(255);
   // Leaving the wall can free the extras when no pool keeps them, so the raw pointers are cleared
   // right after. With a pool they must leave too: isFree refuses a run whose first nodes still
   // have a parent.
@@ -167,11 +210,11 @@
 }
 void ChocoCup2(RunContext& c) {
   Run(c.m().Floor4Machine1, c.chain([] { return Squash(0.4f); }));
-  Run(c.part(2), c.chain([] { return PourIn(0.3f, 0.4f, 0.6f); }));
+  Run(c.part(ChocoCupPart::Chocolate), c.chain([] { return PourIn(0.3f, 0.4f, 0.6f); }));
 }
 void ChocoCup3(RunContext& c) {
   Run(c.m().Floor4Machine2, c.chain([] { return Squash(0.1f); }));
-  Run(c.part(3), c.chain([] { return Grow(0.25f, 0.2f); }));
+  Run(c.part(ChocoCupPart::Cream), c.chain([] { return Grow(0.25f, 0.2f); }));
 }
 void ChocoCup4(RunContext& c) {
   Run(c.m().Floor4Machine3, c.chain([] {
@@ -179,11 +222,11 @@
         Repeat::create(Sequence::create(ScaleTo::create(0.15f, 1.05f, 0.95f), ScaleTo::create(0.15f, 0.94f, 1.08f)), 2),
         DelayTime::create(0.1f), EaseBackOut::create(ScaleTo::create(0.2f, 1)));
   }));
-  Run(c.part(4), c.chain([] { return Grow(0.2f, 0.2f); }));
-  // Parts 5 and 6 grow together and are done at 0.75 s, well inside the 1.25 s wait after this
+  Run(c.part(ChocoCupPart::Strawberry), c.chain([] { return Grow(0.2f, 0.2f); }));
+  // Stick2 and Stick1 grow together and are done at 0.75 s, well inside the 1.25 s wait after this
   // step.
-  Run(c.part(5), c.chain([] { return Grow(0.55f, 0.2f); }));
-  Run(c.part(6), c.chain([] { return Grow(0.55f, 0.2f); }));
+  Run(c.part(ChocoCupPart::Stick2), c.chain([] { return Grow(0.55f, 0.2f); }));
+  Run(c.part(ChocoCupPart::Stick1), c.chain([] { return Grow(0.55f, 0.2f); }));
 }
 void ChocoCupWaiting(RunContext& c) {
   for (Node* n : c.extras) {
@@ -200,14 +243,14 @@
 ProductRun CupCakeRun() {
   ProductRun r;
   r.handOverY = 60;
-  // Steps address the parts by their place in this list, from 0 and without a range check, so a
-  // row put in front shifts every index. A step's actions run beside the legs after it, so the
-  // Wait has to cover them: CupCake3 needs 0.65 s for its part and gets 0.8 s.
-  r.tracks = {{P("PA0_Food_1.png", 512, 59).z(10).anchor(0.5f, 0).with({
-                   P("PA0_Food_2.png", mid(), 16).z(-1).scale(0),
-                   P("PA0_Food_3.png", mid(), 55).scale(0),
-                   P("PA0_Food_4.png", mid(), 36).scale(0),
-               }),
+  // Steps address the parts by the names in CupCakePart, and PartsOf holds the rows to the order of
+  // those names: a new part needs a name there and a row here, at the same place. A step's actions
+  // run beside the legs after it, so the Wait has to cover them: CupCake3 needs 0.65 s for its part
+  // and gets 0.8 s.
+  r.tracks = {{P("PA0_Food_1.png", 512, 59).z(10).anchor(0.5f, 0).with(PartsOf<CupCakePart>(
+                   Named<CupCakePart::Food2>(P("PA0_Food_2.png", mid(), 16).z(-1).scale(0)),
+                   Named<CupCakePart::Food3>(P("PA0_Food_3.png", mid(), 55).scale(0)),
+                   Named<CupCakePart::Food4>(P("PA0_Food_4.png", mid(), 36).scale(0)))),
                {GoX(478, 0.8f), Step(CupCake1), Wait(0.8f), GoX(406, 0.8f), Step(CupCake2), Wait(1.0f),
                 GoX(347, 0.8f), Step(CupCake3), Wait(0.8f), GoX(280, 0.8f), Step(CupCake4), Wait(0.8f),
                 GoX(132, 1.2f), Wait(0.2f), HandOver()}}};
@@ -218,11 +261,10 @@
   ProductRun r;
   // The product stops at x 120, yet the hand-over gets (132, 44): only y is set here.
   r.handOverY = 44;
-  r.tracks = {{P("PA1_FoodItem_1.png", 512, 49).z(10).with({
-                   P("PA1_FoodItem_2.png", mid(), mid()),
-                   P("PA1_FoodItem_3.png", mid(), mid()).z(10),
-                   P("PA1_FoodItem_4.png", 25, 9.6f).anchor(0.5f, 0).scale(0),
-               }),
+  r.tracks = {{P("PA1_FoodItem_1.png", 512, 49).z(10).with(PartsOf<BrowniePart>(
+                   Named<BrowniePart::Item2>(P("PA1_FoodItem_2.png", mid(), mid())),
+                   Named<BrowniePart::Item3>(P("PA1_FoodItem_3.png", mid(), mid()).z(10)),
+                   Named<BrowniePart::Item4>(P("PA1_FoodItem_4.png", 25, 9.6f).anchor(0.5f, 0).scale(0)))),
                {GoX(471, 0.5f), Step(Brownie1), Wait(1.5f), GoX(403, 0.75f), Step(Brownie2), Wait(1),
                 GoX(290, 1), Step(Brownie3), Wait(1.25f), GoX(120, 1.25f), Wait(0.2f), HandOver()}}};
   return r;
@@ -231,12 +273,11 @@
 ProductRun CookiesRun() {
   ProductRun r;
   r.handOverY = 50;
-  r.tracks = {{P("PA2_Food_RingBack.png", 512, 50.93f).z(11).with({
-                   P("PA2_Food_1.png", 16.5f, 14.57f).scale(0),
-                   P("PA2_Food_2.png", 16.5f, 14.57f).opacity(0),
-                   P("PA2_Food_3.png", 16.5f, 14.57f).opacity(0),
-                   P("PA2_Food_RingFront.png", mid(), mid()).z(11),
-               }),
+  r.tracks = {{P("PA2_Food_RingBack.png", 512, 50.93f).z(11).with(PartsOf<CookiesPart>(
+                   Named<CookiesPart::Food1>(P("PA2_Food_1.png", 16.5f, 14.57f).scale(0)),
+                   Named<CookiesPart::Food2>(P("PA2_Food_2.png", 16.5f, 14.57f).opacity(0)),
+                   Named<CookiesPart::Food3>(P("PA2_Food_3.png", 16.5f, 14.57f).opacity(0)),
+                   Named<CookiesPart::RingFront>(P("PA2_Food_RingFront.png", mid(), mid()).z(11)))),
                {GoX(466, 0.8f), Step(Cookies1), Wait(1.6f), GoX(390, 0.8f), Step(Cookies2), Wait(1),
                 GoX(307, 0.8f), Step(Cookies3), Wait(1), GoX(122, 1.25f), Wait(0.2f), HandOver()}}};
   return r;
@@ -247,14 +288,14 @@
   r.handOverY = 57;
   // The hidden, scale and opacity values are also the rest state a reused product returns to, so
   // they must suit the steps: hidden for Show, scale 0 for Grow.
-  r.tracks = {{P("PA3_Food_Chipio1.png", 512, 51).z(5).with({
-                   P("PA3_Food_Chipio2.png", 12, 1).z(15),
-                   P("PA3_Food_ConeBack.png", 11, 9).hidden(),
-                   P("PA3_Food_ConeUper.png", 11, 9).z(10).hidden(),
-                   P("PA3_Food_Cream.png", 10, 27).hidden(),
-                   P("PA3_Food_chocolate.png", 11, 41.05f).z(16).anchor(0.5f, 1).scale(0).opacity(150),
-                   P("PA3_Food_cherry.png", 10, 40).z(16).scale(0),
-               }),
+  r.tracks = {{P("PA3_Food_Chipio1.png", 512, 51).z(5).with(PartsOf<IceCreamPart>(
+                   Named<IceCreamPart::Chipio2>(P("PA3_Food_Chipio2.png", 12, 1).z(15)),
+                   Named<IceCreamPart::ConeBack>(P("PA3_Food_ConeBack.png", 11, 9).hidden()),
+                   Named<IceCreamPart::ConeUper>(P("PA3_Food_ConeUper.png", 11, 9).z(10).hidden()),
+                   Named<IceCreamPart::Cream>(P("PA3_Food_Cream.png", 10, 27).hidden()),
+                   Named<IceCreamPart::Chocolate>(
+                       P("PA3_Food_chocolate.png", 11, 41.05f).z(16).anchor(0.5f, 1).scale(0).opacity(150)),
+                   Named<IceCreamPart::Cherry>(P("PA3_Food_cherry.png", 10, 40).z(16).scale(0)))),
                {GoX(463, 0.5f), Step(IceCream1), Wait(0.75f), GoX(384.5f, 0.75f), Step(IceCream2), Wait(1),
                 GoX(312.5f, 0.75f), Step(IceCream3), Wait(1), GoX(245.5f, 0.75f), Step(IceCream4), Wait(0.75f),
                 GoX(132, 1), HandOver()}}};
@@ -267,15 +308,14 @@
   // The first leg keeps y 94 and the second sinks to y 49 at x 458.5, where the extras stand. The
   // main sprite's z 10 lies between their 21 and 1, so the product comes down between the two
   // pictures.
-  r.tracks = {{P("PA4_Food_Up.png", 512, 94).z(10).anchor(0.5f, 0).opacity(0).with({
-                   P("PA4_Food_Back.png", 16.5f, 18).z(-10).opacity(0),
-                   P("PA4_Food_Cake.png", 15.5f, 13).z(-1),
-                   P("PA4_Food_Chocolate.png", 14.5f, 22).scale(0),
-                   P("PA4_Food_Cream.png", 16.5f, 27).scale(0),
-                   P("PA4_Food_Strawberry.png", 10.5f, 29.5f).z(-2).scale(0),
-                   P("PA4_Food_Stick-2.png", 18.5f, 36).z(-2).scale(0),
-                   P("PA4_Food_Stick-1.png", 22.5f, 32).z(-2).scale(0),
-               }),
+  r.tracks = {{P("PA4_Food_Up.png", 512, 94).z(10).anchor(0.5f, 0).opacity(0).with(PartsOf<ChocoCupPart>(
+                   Named<ChocoCupPart::Back>(P("PA4_Food_Back.png", 16.5f, 18).z(-10).opacity(0)),
+                   Named<ChocoCupPart::Cake>(P("PA4_Food_Cake.png", 15.5f, 13).z(-1)),
+                   Named<ChocoCupPart::Chocolate>(P("PA4_Food_Chocolate.png", 14.5f, 22).scale(0)),
+                   Named<ChocoCupPart::Cream>(P("PA4_Food_Cream.png", 16.5f, 27).scale(0)),
+                   Named<ChocoCupPart::Strawberry>(P("PA4_Food_Strawberry.png", 10.5f, 29.5f).z(-2).scale(0)),
+                   Named<ChocoCupPart::Stick2>(P("PA4_Food_Stick-2.png", 18.5f, 36).z(-2).scale(0)),
+                   Named<ChocoCupPart::Stick1>(P("PA4_Food_Stick-1.png", 22.5f, 32).z(-2).scale(0)))),
                {Go(462, 94, 0.6f), Go(458.5f, 49, 0.5f), Step(ChocoCup1), Wait(0.5f), Go(403.5f, 49, 0.6f),
                 Step(ChocoCup2), Wait(1.25f), Go(328.5f, 49, 0.6f), Step(ChocoCup3), Wait(1),
                 Go(243, 49, 0.6f), Step(ChocoCup4), Wait(1.25f), Go(121.5f, 42, 0.75f), HandOver()}}};
